Respect signals that the process was started with as ignored. Today the start-up code installs its own handler for SIGINT, SIGTERM and SIGHUP, and puts SIGQUIT back to its default action, whatever the parent had asked for. A game started under nohup therefore still ends when its terminal hangs up, and one started in the background by a script still reacts to a Ctrl-C or Ctrl-\ meant for something else. If one of these four signals was ignored when the process started, it should be ignored again once our signal set-up is done. Signals that were not ignored should behave as they do now.

The signal set-up in catch_signals_and_close_button is unconditional. It calls catch_stop_signals with on_stop_signal, which covers SIGINT, SIGTERM and SIGHUP, and then calls restore_default_action for SIGQUIT. Neither step asks what the action was before. An ignored action, unlike a handler, survives exec, and it is how a parent says that a signal is not meant for its child. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for its background jobs. We overwrite that choice.

Take a start under nohup, where SIGHUP is inherited as SIG_IGN. With the present lines the handler goes in anyway. If the terminal closes before the frame loop starts, stop_signal still holds END_AT_ONCE, the compare_exchange_strong against NO_STOP_SIGNAL fails, and the process ends by SIGHUP. If it closes while the loop runs, the exchange succeeds, stop_signal keeps SIGHUP, and the frame loop, which polls stop_requested(), stops. With the new lines SIGHUP is set to SIG_IGN again, on_stop_signal never runs for it, and stop_signal stays as it was in both situations.

The obvious approach is to ask sigaction for the current action just before installing our own, and to skip the signal if it is SIG_IGN. That does not work here. The comment above the call says that our handlers replace the library's, so by then the library has already put its own handlers in, and a query would return one of those and not the inherited action. The inherited state has to be read before the library starts.

I could add a function for main to call before it starts the library, but that would mean a new declaration and a calling order that every program using this code has to respect. A constant at namespace scope that is initialised by a small function gives the same reading without either. The usual toolchains run such an initialiser before main, and that is early enough, since the library starts from main. The reading uses only sigaction, the sigset functions and the constexpr STOP_SIGNALS, so it depends on no other object's dynamic initialisation. It does assume that no other static initialiser changes these four signals, which is probably so but worth a quick check.

The result fits in a sigset_t called ignored_at_start. signals_ignored_now fills it by going over STOP_SIGNALS and then SIGQUIT, so the stop signals are not listed a second time in this file. A signal counts as ignored only if the sigaction query succeeds and the handler is SIG_IGN. If the query fails, the signal is treated as an ordinary one and gets the same action as today.

catch_stop_signals installs the handler for all three stop signals and offers no way to leave one out. I keep that call and then set the inherited ones back to ignored. Taken alone, this order would leave a short interval in which a hang-up could reach on_stop_signal and end a process that is supposed to ignore it. StopSignalsHeld closes that interval, because the stop signals are blocked on the main thread while it lives, and the library's threads block every signal anyway. Setting SIG_IGN discards a pending signal, so a SIGHUP that arrives in between is simply dropped. A pending signal that was not inherited as ignored is delivered when the scope ends, and on_stop_signal then handles it as it would have done before.

SIGQUIT is simpler, because our own handler never goes in for it. It either becomes ignored or gets its default action through restore_default_action, in one step, so it needs no blocking. I include it because a shell that ignores SIGINT for a background job normally ignores SIGQUIT too, and honouring only one of the pair would still let Ctrl-\ kill the job. The public comment that SIGQUIT keeps its default action still describes an ordinary start, though it could later mention the inherited case.

For an ordinary start, the set is empty. Suppose SIGINT is inherited with its default action: sigismember returns 0, ignore_signal is not called, and on_stop_signal stays installed with SA_RESTART exactly as today. The close button does not depend on the set at all, so a game under nohup can still be closed from its window. One limit remains: between the library's start and our set-up, the library's handlers are in force, and that period is unchanged.

A test has to start a fresh process, because the inherited actions are read once before main. Forking inside a running test and then setting SIG_IGN comes too late, since the child carries the set its parent has already read. The test should set SIGHUP to SIG_IGN, exec a helper that starts the library and calls catch_signals_and_close_button, and raise SIGHUP both before and after let_signals_stop_the_frame_loop. The helper must survive both, and stop_requested() must stay false. The same helper with SIGHUP at its default must still be killed by the first one.

Two more cases are worth pinning down. With SIGINT and SIGQUIT ignored at the start, both must be ignored after the set-up, while SIGTERM must still stop the loop. That shows that the signals are treated separately. Tests that expect a stop signal to act now also depend on how they are launched, so a test run under nohup should set the default action before it execs such a helper.

@@ -1,5 +1,7 @@
 // Signals and the close button become requests the frame loop honours at
 // the end of a frame; before the loop a signal ends the process at once.
+// A signal the process was started with as ignored stays out of this: it
+// is ignored again once the actions here are set.
 // This file owns the signal dispositions and the close-button callback;
 // what a lost display does lives in the X11 layer beside it.
 #include "app/endings.h"
@@ -27,6 +29,21 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+// Those of the stop signals and SIGQUIT whose action is "ignore" now.
+sigset_t signals_ignored_now() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    const auto add_if_ignored = [&ignored](int signal_number) {
+        struct sigaction current;
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&ignored, signal_number);
+    };
+    for (int signal_number : STOP_SIGNALS)
+        add_if_ignored(signal_number);
+    add_if_ignored(SIGQUIT);
+    return ignored;
+}
+
 // The scancode in the high byte, the ASCII code in the low one, as
 // simulate_keypress takes them; the mode dialog's Cancel button answers
 // to this key.
@@ -34,9 +51,16 @@
 
 int (*library_gui_mouse_b)() = nullptr;
 
+// nohup starts a program with SIGHUP ignored, and a shell without job
+// control starts its background jobs with SIGINT and SIGQUIT ignored. This
+// is read before main, because the library puts in handlers of its own as
+// it starts and the inherited actions are gone after that.
+const sigset_t ignored_at_start = signals_ignored_now();
+
 // The library's threads block every signal, so this runs on the main
 // thread; it only flips an atomic or ends the process. A second signal
-// while the loop is finishing does not wait for it.
+// while the loop is finishing does not wait for it. It is never called for
+// a signal in ignored_at_start.
 void on_stop_signal(int signal_number) {
     int expected = NO_STOP_SIGNAL;
     if (stop_signal.compare_exchange_strong(expected, signal_number))
@@ -61,14 +85,39 @@
     return library_gui_mouse_b();
 }
 
+bool was_ignored_at_start(int signal_number) {
+    return sigismember(&ignored_at_start, signal_number) == 1;
+}
+
+// Also discards a signal of that number that is blocked and pending.
+void ignore_signal(int signal_number) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(signal_number, &ignore, nullptr);
+}
+
 }  // namespace
 
 void catch_signals_and_close_button() {
     // These replace the library's handlers, which shut it down from inside
     // the handler, or abort when another thread holds its X lock.
-    catch_stop_signals(on_stop_signal, SA_RESTART);
-    // By convention SIGQUIT ends with a core dump.
-    restore_default_action(SIGQUIT);
+    {
+        // Held, so that a signal to be ignored cannot reach the handler
+        // before its inherited action is back.
+        const StopSignalsHeld held;
+        catch_stop_signals(on_stop_signal, SA_RESTART);
+        for (int signal_number : STOP_SIGNALS) {
+            if (was_ignored_at_start(signal_number))
+                ignore_signal(signal_number);
+        }
+    }
+    // By convention SIGQUIT ends with a core dump, unless the parent had it
+    // ignored.
+    if (was_ignored_at_start(SIGQUIT))
+        ignore_signal(SIGQUIT);
+    else
+        restore_default_action(SIGQUIT);
 
     set_close_button_callback(on_close_button);
     library_gui_mouse_b = gui_mouse_b;
